The text window can only search forwards. With F3 a user can move on to the next occurrence of the search text, but there is no command for going back. Someone who steps one occurrence too far has to move the cursor up by hand and search again. Please add a backwards search to the Edit menu, next to Find next, with Shift+F3 as its shortcut. It should use the current search text and select the nearest occurrence that ends at or before the selection. If there is none, the selection should collapse to its start.

The Edit menu offers Find, Find next and Mark, and all of them go through the text from front to back. Find next runs on F3 and steps with selectNextOccurrence, which searches behind the current selection and moves the selection there. Nothing moves the other way, so a user who presses F3 once too often has to reposition the cursor by hand. The search text is already kept in m_searchText, so a backwards step needs no new input from the user.

I put the backwards step into a free function, selectPreviousOccurrence, in the unnamed namespace, and give it the text area and the search text. It needs nothing else from the dialog, so the class interface can stay as it is. Adding a direction parameter to selectNextOccurrence is the obvious alternative. That function also drives Mark, though, and its boolean result matters there, so I would rather leave it alone for a command that ignores the result.

The search works on toPlainText with lastIndexOf and Qt::CaseSensitive. QTextDocument::find with its backward flag would also be possible, but it ignores case unless told otherwise and searches within single paragraphs. A search text containing a line break would then not be found. Plain-text indexes can be used directly as cursor positions, because a paragraph break counts as one character in both.

The start index passed to lastIndexOf is the selection start minus the length of the search text. This is the last position at which an occurrence can begin and still end at or before the selection. Starting one character before the selection would be simpler, but it would return overlapping hits. In "aaaa" with the search text "aa" and 2 to 4 selected, it would select 1 to 3. With the length subtracted, the start index is 0 and the result is 0 to 2.

That subtraction can go below zero, and lastIndexOf treats a negative start as counted from the end of the string. Take "abab" with "ab" and 0 to 2 selected. The start index is -2, which lastIndexOf reads as position 2, so it would jump forward to the occurrence at 2 to 4. I therefore search only when the index is zero or greater and otherwise treat the result as not found. An empty search text needs its own check, since it would match at the selection start and drop the user's selection without finding anything. In that case the function returns before touching the cursor.

When nothing is found, the selection collapses to its start, which is also what Find next does at the other end of the text. This suits the backwards direction as well: the cursor then stands directly before the occurrence that was selected, so F3 selects that same occurrence again. Wrapping round to the end would be a different behaviour from Find next, and I do not want the two commands to disagree.

As an example, take "abab" with the search text "ab" and 2 to 4 selected. Today Shift+F3 has no action in this dialog, and F3 finds nothing after position 4. With the new command, Shift+F3 computes start index 0 and selects 0 to 2. A second press gets -2, finds nothing and leaves the cursor at 0. In "one two one" with "one" and the cursor at position 11, the first press selects 8 to 11 and the second selects 0 to 3.

The action is created with makeAction like its neighbours, placed directly after Find next in the menu and connected through a lambda that passes Memo and m_searchText. A local variable in the constructor is enough for it. Tests should set the text with setSearchText, trigger the action and check the selection bounds for both examples. They should also pin down the empty search text, which must leave an existing selection alone, and the overlapping "aaaa" case. The action can probably be fetched with findChild by the name given to makeAction, though it still has to be checked that no existing test counts the entries of the Edit menu.

@@ -3,6 +3,7 @@
  * panel that starts hidden. Find and Mark take their search text from the shared dialog of
  * dlgFind() into m_searchText; Find next and Mark both step through the text with
  * selectNextOccurrence, which searches behind the current selection and moves the selection there.
+ * Find previous uses the same search text and steps the other way with selectPreviousOccurrence.
  * EditTextInBox makes a box owned by the application until it quits and returns the edited text
  * after the modal run.
  */
@@ -50,6 +51,31 @@
     return font;
 }
 
+// Selects the nearest occurrence of searchText that ends at or before the selection start, or
+// collapses the selection to its start when there is none. An empty searchText changes nothing.
+void selectPreviousOccurrence(QTextEdit* memo, const QString& searchText)
+{
+    // An empty text would match at the selection start itself and only drop the selection.
+    if (searchText.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const int selStart = cursor.selectionStart();
+    // The last position where an occurrence can begin without reaching into the selection.
+    const int lastStart = selStart - int(searchText.size());
+    int found = -1;
+    // lastIndexOf counts a negative start from the end of the text, which would jump forward.
+    if (lastStart >= 0)
+        found = int(memo->toPlainText().lastIndexOf(searchText, lastStart, Qt::CaseSensitive));
+    if (found < 0) {
+        // The cursor now stands before the occurrence just left, so Find next selects it again.
+        cursor.setPosition(selStart);
+    } else {
+        cursor.setPosition(found);
+        cursor.setPosition(found + int(searchText.size()), QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 TTextBox::TTextBox(QWidget* parent) : QDialog(parent)
@@ -63,6 +89,9 @@
     acSaveAs = makeAction(this, "acSaveAs", "Save &as...", QKeySequence());
     acFind = makeAction(this, "acFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
     acFindNext = makeAction(this, "acFindNext", "Find ne&xt", QKeySequence(Qt::Key_F3));
+    // Only the menu and the shortcut use this action, so it is not kept in a member.
+    QAction* acFindPrevious = makeAction(this, "acFindPrevious", "Find &previous",
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
     acMark = makeAction(this, "acMark", "&Mark...", QKeySequence(Qt::CTRL | Qt::Key_M));
     acWordWrap = makeAction(this, "acWordWrap", "&Word wrap", QKeySequence(Qt::CTRL | Qt::Key_W));
     acEditable = makeAction(this, "acEditable", "&Editable", QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -80,6 +109,7 @@
     QMenu* edit = ActionMainMenuBar1->addMenu("&Edit");
     edit->addAction(acFind);
     edit->addAction(acFindNext);
+    edit->addAction(acFindPrevious);
     edit->addAction(acMark);
     QMenu* format = ActionMainMenuBar1->addMenu("F&ormat");
     format->addAction(acWordWrap);
@@ -119,6 +149,10 @@
     connect(acSaveAs, &QAction::triggered, this, &TTextBox::acSaveAsExecute);
     connect(acFind, &QAction::triggered, this, &TTextBox::acFindExecute);
     connect(acFindNext, &QAction::triggered, this, &TTextBox::acFindNextExecute);
+    // The search text is read at each trigger, so the latest one is used.
+    connect(acFindPrevious, &QAction::triggered, this, [this] {
+        selectPreviousOccurrence(Memo, m_searchText);
+    });
     connect(acMark, &QAction::triggered, this, &TTextBox::acMarkExecute);
     // Triggering a checkable action already flips its check mark; the handlers
     // flip it themselves, so it is flipped back first.
